The form in InformationPane describes each of its five input fields in scattered, parallel statements: one gives the object name, another the grid cell, and a third the cell of the red message. The rule for refusing two numbers that are the wrong way round is also written out twice, once for the design bounds and once for a and b. Moving a field or changing the rule means finding every copy and keeping them in step. Each fact should be stated once. The layout, object names, message texts and choice of refused field must stay as they are.

The form in `build` is put together in stages. A loop creates each `QLineEdit` and its message label and stores them in `m_fields` and `m_messages`. After the loop, five statements name the fields one at a time, from `LowerEdit` to `SecondEdit`. Much later, ten `addWidget` calls put the five fields and their five messages in the grid. What is true of a single field is therefore spread over three stretches of one function.

The grid positions also carry a rule that no line states: a message sits in the same column as its field, one row lower. `Field::Lower` is at row 1, column 2 and its message at row 2, column 2; `Field::Second` is at row 3, column 6 and its message at row 4, column 6. Because both cells are typed out as literals, someone who moves a field can leave its message behind, and the compiler has no way to notice.

The second repetition is in `read`. When `d.lower > d.upper`, the code refuses `Field::Upper` with `kBelowLower` if that field was just finished, and otherwise refuses `Field::Lower` with `kAboveUpper`. For a uniform system range with `s.first > s.second`, the same decision is written again with `Field::Second`, `Field::First`, `kBelowA` and `kAboveB`. Both copies follow one idea: complain at the number just typed, because that is the one the user means to change. Only the first copy explains it.

For the fields I want a small table, `kFieldPlaces`, with one entry per `Field` holding the object name, the row and the column. The message's cell needs no entry of its own, since it follows from the field's as `place.row + 1` in the same column. The creating loop already runs over all five fields by index, so it can look up the entry, name the field and place both widgets there. The five naming statements and the ten placement calls then have nothing left to do.

This requires the grid to exist before the loop, so its construction, margins and spacings move to the top of `build`. I considered leaving the grid where it is and adding a second loop beside the remaining `addWidget` calls. That would work too, but it would keep a field's setup split in two, which is the awkwardness I am trying to remove. With one loop, a reader sees a field created, stored, named and placed together.

Moving the grid changes the order in which widgets enter the layout: the fields and messages now go in before the caption, the headings and the name labels. Every widget is added with an explicit cell, so its position does not depend on that order. The widgets are still created in the same sequence with the pane as parent, which keeps their stacking order. Only code that walks the layout by item index could see a difference, and I think it unlikely that anything does.

The table is indexed by the numeric value of `Field`, so its entries must follow the enumeration's order: Lower, Upper, Unit, First, Second. I size it with `InformationPane::kFieldCount`, which makes too many entries a compile error. Too few would silently leave a null object name and cell 0, 0 at the end, so I add a `static_assert` that the last entry has a name. It cannot catch two swapped entries, but the object names in the table make such a mistake easy to spot.

I leave the labels "Lower", "Upper" and "Unit", the two headings and the kind box as explicit calls. It is tempting to put the labels in the table as well, but `m_firstName` and `m_secondName` are members rather than fixed texts, so the table would need an exception for two of its five entries. Each of those widgets is placed in a single statement already, so there is no repetition to remove there.

In `read`, a local lambda called `refuseCrossed` takes the low field with its message and the high field with its message, and picks between them by comparing `finished` with the high field. A private member function would need a declaration in the header, which is more than two calls in one function justify. I keep the comparisons outside the lambda because their guards differ: the bounds are compared only when both are present, while a and b are compared only when `numbers` holds and the kind is `Uniform`. Each caller also keeps its own flag, `ok` or `numbers`.

Take lower 5 and upper 3. Today, finishing Upper shows "Below the lower bound" under Upper, and finishing Lower or Unit shows "Above the upper bound" under Lower. With the lambda, `finished == high` is true in the first case and false in the others, so the same texts land in the same places. With a 4 and b 2, finishing `Field::Second` still gives "Below a" under b, and finishing any other field gives "Above b" under a. Equal values, such as 5 and 5, are not refused before or after, because both comparisons are strict.

The main risk in the lambda is its argument order, since two `Field` values and two `const char*` values can be swapped without a compile error. I name the texts `aboveHigh` and `belowLow`, so each says what is wrong with the field it follows. The comment about complaining at the number just typed moves to the lambda, where it covers both pairs, and keeps the 5 and 3 example. The comment on the uniform check stays true as it is.

The tests should pin down what a slip in the table or the lambda would break. For each field, the object name should match, and `QGridLayout::getItemPosition` should give the expected cell, with the message one row below in the same column. For each pair, a crossed entry should be finished once from the high field and once from another, checking both the refused field's text and that the other message is empty. The existing pane tests probably cover some of the refusals already, and they should pass unchanged.

@@ -33,6 +33,24 @@
 constexpr const char* kCaption = "Information";
 // Only measured, so that every field gets the same fixed width.
 constexpr const char* kFieldWidthSample = "-0.000000001"; // a field's width: about a dozen characters
+
+// A field's object name and its cell in the form's grid. Its message has no entry: it always goes
+// in the cell right below the field.
+struct FieldPlace {
+    const char* objectName;
+    int row;
+    int column;
+};
+// In the order of Field, which indexes it.
+constexpr std::array<FieldPlace, InformationPane::kFieldCount> kFieldPlaces = {{
+    {"LowerEdit", 1, 2},
+    {"UpperEdit", 1, 4},
+    {"UnitEdit", 1, 6},
+    {"FirstEdit", 3, 4},
+    {"SecondEdit", 3, 6},
+}};
+// Entries left out would be zeroed, not refused by the compiler.
+static_assert(kFieldPlaces.back().objectName != nullptr, "every field has a name and a cell");
 
 // The names of the system range's numbers, by kind.
 const QString kUniformFirst = QStringLiteral("a");
@@ -83,6 +101,11 @@
 void InformationPane::build()
 {
     m_caption->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // Made before the fields, so that the loop below can put each one in its cell.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
     // The sample's width plus 12 pixels for the field's frame and margins.
     const int width = fontMetrics().horizontalAdvance(QString::fromLatin1(kFieldWidthSample)) + 12;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
@@ -94,15 +117,14 @@
         // make the pane grow and the columns above it jump.
         message->setStyleSheet(QString::fromLatin1(kRed));
         m_messages[i] = message;
+        const FieldPlace& place = kFieldPlaces[i];
+        edit->setObjectName(QString::fromLatin1(place.objectName));
+        grid->addWidget(edit, place.row, place.column);
+        grid->addWidget(message, place.row + 1, place.column);
         const auto f = static_cast<Field>(i);
         // The field's index is captured, so one handler knows which field was left.
         connect(edit, &QLineEdit::editingFinished, this, [this, f] { fieldFinished(f); });
     }
-    field(Field::Lower)->setObjectName(QStringLiteral("LowerEdit"));
-    field(Field::Upper)->setObjectName(QStringLiteral("UpperEdit"));
-    field(Field::Unit)->setObjectName(QStringLiteral("UnitEdit"));
-    field(Field::First)->setObjectName(QStringLiteral("FirstEdit"));
-    field(Field::Second)->setObjectName(QStringLiteral("SecondEdit"));
     // A unit is kept in the design like a label: Windows-1252, at most 16 bytes.
     field(Field::Unit)->setMaxLength(static_cast<int>(model::kLongestUnit));
     field(Field::Unit)->setValidator(new Cp1252Validator(field(Field::Unit)));
@@ -134,29 +156,16 @@
     };
     m_firstName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_secondName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(2);
+    // The fields and their messages are in the grid already, placed by kFieldPlaces.
     grid->addWidget(m_caption, 0, 0, 1, 8);
     grid->addWidget(heading("Design range"), 1, 0);
     grid->addWidget(name("Lower"), 1, 1);
-    grid->addWidget(field(Field::Lower), 1, 2);
     grid->addWidget(name("Upper"), 1, 3);
-    grid->addWidget(field(Field::Upper), 1, 4);
     grid->addWidget(name("Unit"), 1, 5);
-    grid->addWidget(field(Field::Unit), 1, 6);
-    grid->addWidget(message(Field::Lower), 2, 2);
-    grid->addWidget(message(Field::Upper), 2, 4);
-    grid->addWidget(message(Field::Unit), 2, 6);
     grid->addWidget(heading("System range"), 3, 0);
     grid->addWidget(m_kind, 3, 1, 1, 2);
     grid->addWidget(m_firstName, 3, 3);
-    grid->addWidget(field(Field::First), 3, 4);
     grid->addWidget(m_secondName, 3, 5);
-    grid->addWidget(field(Field::Second), 3, 6);
-    grid->addWidget(message(Field::First), 4, 4);
-    grid->addWidget(message(Field::Second), 4, 6);
     grid->addWidget(m_result, 5, 0, 1, 8);
     grid->addWidget(m_total, 6, 0, 1, 8);
     grid->setColumnStretch(7, 1);
@@ -357,14 +366,17 @@
     // Upper is read even when Lower failed, with ok after the call, so both fields get their
     // messages.
     ok = readNumber(Field::Upper, d.hasUpper, d.upper) && ok;
-    // For example lower 5 and upper 3: leaving Upper refuses Upper, leaving any other field
-    // refuses Lower.
+    // For two numbers the wrong way round. Said at the number just typed: that is the one the
+    // user means to change. For example lower 5 and upper 3: leaving Upper refuses Upper, leaving
+    // any other field refuses Lower.
+    const auto refuseCrossed = [this, finished](Field low, const char* aboveHigh, Field high, const char* belowLow) {
+        if (finished == high)
+            refuse(high, belowLow);
+        else
+            refuse(low, aboveHigh);
+    };
     if (ok && d.hasLower && d.hasUpper && d.lower > d.upper) {
-        // Said at the bound just typed: that is the one the user means to change.
-        if (finished == Field::Upper)
-            refuse(Field::Upper, kBelowLower);
-        else
-            refuse(Field::Lower, kAboveUpper);
+        refuseCrossed(Field::Lower, kAboveUpper, Field::Upper, kBelowLower);
         ok = false;
     }
     // A unit that cannot be encoded is kept empty rather than refused.
@@ -389,10 +401,7 @@
         // For Uniform, a must not exceed b: a 4 and b 2 refuse b when b was just left, otherwise
         // a.
         if (numbers && s.kind == SystemKind::Uniform && s.first > s.second) {
-            if (finished == Field::Second)
-                refuse(Field::Second, kBelowA);
-            else
-                refuse(Field::First, kAboveB);
+            refuseCrossed(Field::First, kAboveB, Field::Second, kBelowA);
             numbers = false;
         }
         // For Normal, a deviation of zero or less is refused at the second field, whichever field
